When a file dialog offers several file types, a name typed without an extension gets the request's default suffix, even after the user has picked another type. Someone who picks "Text" for saving can end up with a configuration extension on the file. The appended suffix should follow the chosen type. "All files" and requests without a default suffix should behave as they do today.

In the file dialog case, `Show` gives the dialog its name filters from `DialogFilters(r.Filter)` and then calls `setDefaultSuffix(r.DefaultSuffix)` once, before the dialog opens. Nothing reacts when the user picks another filter, so the suffix and the visible file type can disagree. Take a save request with the filter "Configuration|*.cfg|Text|*.txt|All files|*.*" and the default suffix "cfg". If the user picks Text and types "plant", the present lines produce "plant.cfg". The user has asked for a text file and gets a name that the Text filter then hides.

I want to update the suffix while the dialog is open, by handling `QFileDialog::filterSelected`. The alternative is to read the selected filter after `exec` and correct the file name there. That is worse, because Qt's own dialog checks whether the file already exists before it closes, and it does so with the suffix known at that moment. Changing the name afterwards could point at a file for which nobody has confirmed the overwrite. Setting the suffix on the dialog keeps that check and the returned name in agreement. The dialog's initial suffix stays `r.DefaultSuffix`, so a user who never touches the filter list gets the same result as now.

The signal carries the filter text, which is probably "Text (*.txt)" after `DialogFilters`. I take what follows the last opening parenthesis, because a filter's name may contain parentheses too. I then split it into patterns, accepting both spaces and semicolons as separators. For "Text (*.txt)" this gives "txt", so "plant" becomes "plant.txt". For "All files (*.*)" the remaining part is "*", which is a wildcard and not a usable suffix, so the request's "cfg" applies again.

A filter can also hold several patterns. If one of them matches the request's suffix, ignoring case, that suffix should stay, since the caller has named it as the preferred one. With "*.jpeg *.jpg" and the suffix "jpg", returning to that filter must give "jpg" and not the first pattern. Otherwise the first pattern with a plain suffix is used. When `r.DefaultSuffix` is empty, the caller has asked for no suffix, so I do not connect the handler at all. Opening and saving share the suffix setup, and a name typed for opening has the same mismatch, so both kinds get the new behaviour.

A test should drive a non-native dialog, choose the second filter, type a bare name and check the returned suffix. It should then cover the switch to "*.*", the return to the first filter and an empty default suffix. Native dialogs still have to be checked on each platform, because some of them probably append the extension themselves and may not pick up a suffix that changes while they are open.

@@ -28,6 +28,32 @@
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// The suffix for names typed without one while filter, "Name (*.a *.b)", is chosen: preferred when
+// the filter lists it, else the filter's first plain suffix. A filter with wildcards only, such as
+// "*.*", gives preferred.
+QString SuffixOfFilter(const QString& filter, const QString& preferred)
+{
+    // The name may hold parentheses of its own; the patterns are in the last pair.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 }  // namespace
@@ -71,6 +97,13 @@
         QFileDialog dialog(parent, r.Title);
         dialog.setNameFilters(DialogFilters(r.Filter));
         dialog.setDefaultSuffix(r.DefaultSuffix);
+        // The suffix follows the chosen filter while the dialog is open, so that its own check for
+        // an existing file sees the final name. A request without a suffix never gets one.
+        if (!r.DefaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& filter) {
+                dialog.setDefaultSuffix(SuffixOfFilter(filter, r.DefaultSuffix));
+            });
+        }
         if (r.Kind == TBoxRequest::OpenFile) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             // MustExist is read only when opening; saving always accepts any name.
